Pasting a bar ignores notes of the same command that cross the bar's edges. A note held into the bar from before overlaps the pasted notes, and a pasted note that runs past the bar overlaps the notes after it. Because a start is matched to the next end of its command, the pattern then reads back with wrong lengths. After a paste, where a pasted note and a surrounding note of the same command overlap, the earlier one should stop just before the later one starts. If the two start practically together, only the later one should remain.

pasteBar builds its result from the notes that stay and the clipboard's notes shifted by from, and passes it straight to writeNotes. Nothing in between compares a pasted note with a note that stays. The paste replaces the notes that start in the bar, so a note that starts earlier and is still held when the bar begins survives at full length. The same happens at the other edge, because a clipboard note keeps its whole length even when it reaches into the following bar.

This matters because a pattern does not store which end belongs to which start. findChordNoteOff answers the first end event after a start with the same command. Once two notes of one command overlap, the first end serves both starts and the later end belongs to nobody. The overlap is therefore more than untidy: the next operation that collects the notes reads different lengths from the ones the paste intended.

Take a note of command 8 from beat 3 to beat 6, and a clipboard with one note of command 8 at 0 with length 1, pasted into bar 1. At present the list holds 3 to 6 and 4 to 5. In time order the events are start 3, start 4, end 5, end 6, so both notes read back as ending at 5. With the new code the held note gets length 4 - 0.0001 - 3, about 0.9999. It ends at about 3.9999, and the pasted note keeps 4 to 5.

The far edge behaves alike. A clipboard note at 3 with length 2, pasted into bar 0, runs from 3 to 5. If the pattern has a note of the same command from 4 to 4.5, the first end after beat 3 is the one at 4.5, so the pasted note reads back too short and still overlaps its neighbour. With the new code the pasted note ends at about 3.9999, and the note at 4 keeps its length.

The obvious candidate is resolveOverlaps, but its rules do not suit a paste. It knows a single edited index, whereas a paste brings in a group of notes. With -1 it removes the later of two colliding notes instead of shortening the earlier one, so in the first example the pasted note would vanish. Treating each pasted note as the edited one would remove notes in the next bar, although the paste is only meant to replace notes that start in its own bar. I therefore want a separate pass, separatePasted, in which the earlier note always gives way.

The tests for a collision should still be the same in both places. I move the two comparisons and the shortening out of resolveOverlaps into startTogether, startsInside and endBefore, and call them from there. The expressions are unchanged, so resolveOverlaps decides as before. The comment on kSameStart speaks only of the edited note, so it has to be widened to cover any later note that an earlier one is shortened for.

separatePasted only looks at pairs in which exactly one note is pasted. Overlaps among the surrounding notes, or inside the clipboard itself, are not caused by the paste, so I leave them as they are. One note may overlap several later ones, and they need not come in time order in the list. Each match shortens the note again only if the other start still lies inside it, so the nearest start decides in the end. A note that ends exactly where the next begins is not inside, and keeps its length.

Two starts less than kSameStart apart need their own branch, because shortening would give a negative length. With a held note at 3.99995 and a pasted one at 4, the earlier note is removed. Removal shifts the array, so the bounds of the pasted range have to follow, and the index must stay where it is to test the note that slides in. For this reason pasteBar records the range as it appends, which also holds when append refuses notes because the list is full.

There is one more interaction, with the limit on written notes. writeNotes takes at most 256 notes, which is kMaxWrittenNotes, while the list can hold more. If the pass ran over the full list, a note could be shortened for a pasted one that never reaches the pattern. Cutting the list to kMaxWrittenNotes first avoids that. The pasted range may then extend past the count, which is harmless because both loops stop at list.count.

Tests should pin down both examples by collecting the notes again after the paste and checking starts and lengths with a small tolerance. Further cases are a held note of another command, which must keep its length, a held note ending exactly at the pasted start, and two starts 0.00005 apart, where one note remains. A paste without any such overlap should give the same notes as today. The existing tests for moveNote and copyPhraseTo4Bars probably cover the shared comparisons well enough.

@@ -14,7 +14,7 @@
 namespace {
 
 // Starts closer together than this count as simultaneous. The same value is the gap left before
-// the edited note when another note is shortened for it.
+// a note when an earlier one is shortened for it.
 constexpr float kSameStart = 0.0001f;
 constexpr int kMaxWrittenNotes = ChordPattern::kMaxEvents / 2;
 
@@ -28,6 +28,47 @@
 void removeEvent(ChordPattern& p, int at) {
     for (int i = at; i + 1 < p.count; ++i) p.events[i] = p.events[i + 1];
     --p.count;
+}
+
+bool startTogether(const ChordNote& a, const ChordNote& b) {
+    return std::fabs(b.start - a.start) < kSameStart;
+}
+
+// Whether b starts inside a. The end is exclusive, so a note that starts exactly where a ends does
+// not collide.
+bool startsInside(const ChordNote& a, const ChordNote& b) {
+    return a.start <= b.start && b.start < a.start + a.length;
+}
+
+void endBefore(ChordNote& note, const ChordNote& next) {
+    note.length = next.start - kSameStart - note.start;
+}
+
+// Settles the collisions between the pasted notes, from index first up to but not including last,
+// and the notes around them. The earlier of two notes gives way: it ends just before the later
+// one, or is removed when both start together. Overlaps within either group stay as they are.
+void separatePasted(ChordNoteList& list, int first, int last) {
+    int a = 0;
+    while (a < list.count) {
+        ChordNote& na = list.notes[a];
+        const bool aPasted = a >= first && a < last;
+        bool removeA = false;
+        for (int b = 0; b < list.count && !removeA; ++b) {
+            const ChordNote& nb = list.notes[b];
+            const bool bPasted = b >= first && b < last;
+            if (aPasted == bPasted || nb.command != na.command || nb.start < na.start) continue;
+            if (startTogether(na, nb)) removeA = true;
+            // A nearer start found later in the list shortens the note once more.
+            else if (startsInside(na, nb)) endBefore(na, nb);
+        }
+        if (!removeA) {
+            ++a;
+            continue;
+        }
+        removeNote(list, a);
+        if (a < first) --first;
+        if (a < last) --last;
+    }
 }
 
 // A full list refuses the note and stays as it was.
@@ -128,9 +169,8 @@
                 ++b;
                 continue;
             }
-            const bool sameStart = std::fabs(nb.start - na.start) < kSameStart;
-            // The end is exclusive, so a note that starts exactly where a ends does not collide.
-            const bool inside = na.start <= nb.start && nb.start < na.start + na.length;
+            const bool sameStart = startTogether(na, nb);
+            const bool inside = startsInside(na, nb);
             if (b == edited) {
                 if (sameStart) {
                     removeNote(notes, a);
@@ -140,7 +180,7 @@
                 }
                 // If a starts at 1 with length 1 and the edited note starts at 1.5, a is cut to
                 // length 0.4999.
-                if (inside) na.length = nb.start - kSameStart - na.start;
+                if (inside) endBefore(na, nb);
                 ++b;
             } else if (sameStart || inside) {
                 removeNote(notes, b);
@@ -224,12 +264,17 @@
     ChordNoteList result;
     result.count = 0;
     bool pasted = false;
+    // The pasted notes stand in result from pastedFrom up to but not including pastedTo.
+    int pastedFrom = 0;
+    int pastedTo = 0;
     const auto paste = [&] {
+        pastedFrom = result.count;
         for (int i = 0; i < clipboard.count; ++i) {
             ChordNote note = clipboard.notes[i];
             note.start += from;
             append(result, note);
         }
+        pastedTo = result.count;
         pasted = true;
     };
     for (int i = 0; i < scratch.count; ++i) {
@@ -243,6 +288,10 @@
         append(result, note);
     }
     if (!pasted) paste();
+    // The cut of writeNotes is made here already, so that no note is shortened for one that is not
+    // written.
+    if (result.count > kMaxWrittenNotes) result.count = kMaxWrittenNotes;
+    separatePasted(result, pastedFrom, pastedTo);
     writeNotes(pattern, result, true);
 }
 
